The map demo trusts the numbers in its JSON rows. One object row or entrance whose id is text or null makes the whole lookup throw, and a badly typed arrival value throws after the old map's objects are destroyed and the new map is built. Fractions, booleans and integers too large for an int are quietly turned into some other number. A row with an unreadable id should be ignored and named in the log when the scene starts. An entrance with an unreadable arrival should log a warning and leave the player on the current map. An oversized integer in an object row should read as empty.

The rows in `objects` and `entrances` are written by hand in the scene, so a quoted number or a stray null is an ordinary mistake. The present code reads their integer fields with nlohmann's `value(key, default)`. That call uses the default only when the key is absent. When the key is present with a value that does not convert, it throws a `type_error`, and nothing in `RowsOfMap` or `MapMove` catches it.

In `RowsOfMap` the existing comment shows that half of this was already considered: the `is_object()` check comes first because `value()` throws on other JSON types. The same hazard exists one level down, inside the object. Take `objects` with a first row whose `mapId` is the string "109" and a second row whose `mapId` is the number 109. `RowsOfMap(109)` throws on the first row and the valid second row is not reached. It should return a table holding just the second row.

`MapMove` is worse, because of the order in which it reads. It looks up `entranceId` first, so an earlier entrance with a text id already stops the search for a later, valid one. Once it has a match, it destroys the tagged objects, then reads `mapId` as the argument of `RestartMap`, and only afterwards reads `posX`, `posY` and `rotate`.

Consider an entrance with `entranceId` 101, `mapId` 110 and `posX` given as the string "7". Today the old map's objects are marked destroyed, `RestartMap(110)` runs, and then `e.value("posX", 0)` throws. The player still holds the cell of the old map, and `UpdatePlayerPosition` is not called, so the recorded position does not follow the map either. With the new order the arrival turns out to be unusable before anything is destroyed, a warning names entrance 101, and the function returns with the current map untouched.

There is also a silent variant. For an `int` default, `value()` accepts any JSON number or boolean and casts it. A `mapId` of 109.5 becomes 109, `true` becomes 1, and 4294967405, which is 2^32 + 109, wraps to 109. `JsonToDb` has the same wrap for every integer column, because it calls `get<int>()` as soon as `is_number_integer()` holds. An oversized id can therefore land on a valid small one by accident.

The rule I want is one conversion that answers either an `int` or nothing. `JsonToInt` accepts integers that fit and returns `nullopt` for the rest. It has to treat unsigned and signed storage separately, because the library keeps non-negative parsed integers as unsigned 64-bit values, and reading a very large one as `int64_t` would wrap before any range check. `std::in_range<int>` does the comparison correctly for both, and C++20 is already in use here because of the coroutines.

On top of that, `IntField` keeps the meaning of a missing key: it returns the fallback, so a row without `mapId` still counts as map 0 and an entrance without `mapId` still leads to the scene's own map. A key that is present but unreadable gives `nullopt`. Comparing an empty optional with `id` or `tileId` using `!=` is true, so both search loops skip such a row with the conditions they already have. The `is_object()` check must stay in front, since `find()` on anything but an object reports the key as missing and a bare number would otherwise pass for a row of map 0.

I considered a try/catch around each row and decided against it. It would catch the text and null cases but not the silent casts. In `MapMove` it would also fire after the destruction, unless the reading were moved forward anyway. Falling back to the default for a bad value is no better: a mistyped `posX` would put the player at column 0, which looks like a placement bug somewhere else.

Refusing fractions and booleans is a visible tightening, because 109.5 and `true` are accepted as ids today. I think it is right, since `JsonToDb` already treats exactly those values as empty when it copies the same row into a `DataRow`. An object row with `mapId` 109.5 would currently be selected for map 109 and then handed over with an empty `mapId` column. It also means that 109.0 is refused, which anyone writing scene rows should know.

For the arrival, a small `Arrival` value read in one go by `ReadArrival` makes the ordering hard to get wrong: `MapMove` either has all four numbers or returns. I keep the rule that the first matching entrance decides. If that row is unusable, the move is refused instead of searching on for another row with the same `entranceId`, because a hidden duplicate taking over would be more confusing than a warning. A negative `rotate` still keeps the facing, and its default stays -1.

Skipping rows silently would make the mistake hard to find, so each ignored row has to be named. Warning inside `RowsOfMap` would repeat the message on each map build, as the function is the row source behind every one of them. `Start` is the better place: it goes through both lists once, before the row source is registered, and logs the list and the row index. Rows that are not objects are already skipped without a word, and they belong in the same report.

The change in `JsonToDb` is small but has a consequence. An integer outside the `int` range becomes the empty value, like a fraction does now, and `DataRow::GetInt` throws on an empty value and logs the source. So an oversized `objId` is refused instead of showing up as some other object. How the map build reacts to that exception still has to be checked, but it is the situation a fractional `objId` already produces.

Callers keep what they have. `RowsOfMap` has the same signature and gives the same table for well-formed rows, and `MapMove` makes the same calls in the same order once the arrival is read. The comment in `RowsOfMap` that explains the check by `value()` throwing no longer holds and needs rewording, and the description at the top of the source should mention that the arrival is read first.

A test should pin down the mixed list, where a row with a text or null `mapId` sits before a valid one and only the valid one comes back, and 4294967405 as a `mapId`, which must not match 109. For `MapMove` it should use an entrance with a text `posX` and check that a tagged object is still alive, that the player's cell is unchanged and that `Log::Capture` holds the warning. A bad `entranceId` ahead of a good entrance should still let the good one work, and an entrance without `mapId` should still lead to the scene's map.

@@ -2,8 +2,9 @@
  * Runs a map scene from JSON rows and stands in for the event engine. Start registers the object
  * as event host, hands RowsOfMap to the MapManager, builds the map and then places the player. An
  * event on a tile sets running_, which makes RouteTouchToEvent take the taps until AnswerTask has
- * waited and EndEvent clears it. MapMove finds the entrance, removes the tagged objects, rebuilds
- * the map and sets the player on the arrival cell.
+ * waited and EndEvent clears it. MapMove finds the entrance and reads its whole arrival, then
+ * removes the tagged objects, rebuilds the map and sets the player on the arrival cell. A row whose
+ * map or entrance id is no readable integer is ignored; Start names such rows in the log.
  */
 #include "objects/MapDemoDirector.h"
 
@@ -17,14 +18,81 @@
 #include "objects/Player.h"
 #include "state/DataManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int TALK_BALLOON = 4;
 
-// Fractions, booleans, null and nested values all become the empty database value.
+// The integer in `v`; nullopt for every other type and for integers an int cannot hold.
+std::optional<int> JsonToInt(const nlohmann::json& v) {
+    // Unsigned values are read as such: the largest ones would wrap in a signed 64-bit integer.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<int>(n)) {
+            return static_cast<int>(n);
+        }
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<int>(n)) {
+            return static_cast<int>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// The integer field `key` of an object row: `fallback` when it is absent, nullopt when it is there
+// but cannot be read as an int.
+std::optional<int> IntField(const nlohmann::json& row, const char* key, int fallback) {
+    const auto it = row.find(key);
+    if (it == row.end()) {
+        return fallback;
+    }
+    return JsonToInt(*it);
+}
+
+// Where an entrance leads; a negative rotate keeps the facing.
+struct Arrival {
+    int mapId;
+    Point2 cell;
+    int rotate;
+};
+
+// The arrival of entrance row `e`, or nullopt when one of its fields cannot be read. An entrance
+// without mapId leads to `sceneMapId`, the map configured for the scene.
+std::optional<Arrival> ReadArrival(const nlohmann::json& e, int sceneMapId) {
+    const auto mapId = IntField(e, "mapId", sceneMapId);
+    const auto x = IntField(e, "posX", 0);
+    const auto y = IntField(e, "posY", 0);
+    const auto rotate = IntField(e, "rotate", -1);
+    if (!mapId || !x || !y || !rotate) {
+        return std::nullopt;
+    }
+    return Arrival{*mapId, {*x, *y}, *rotate};
+}
+
+// Logs the rows of `rows` that the lookups by `idField` pass over.
+void WarnAboutIgnoredRows(const nlohmann::json& rows, const char* list, const char* idField) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        if (!row.is_object()) {
+            vz::Log::Warn("map demo: row {} of {} is ignored, it is not an object", index, list);
+        } else if (!IntField(row, idField, 0)) {
+            vz::Log::Warn("map demo: row {} of {} is ignored, its {} is not a usable integer", index, list,
+                          idField);
+        }
+        ++index;
+    }
+}
+
+// Fractions, booleans, null, nested values and integers beyond int all become the empty database
+// value.
 DbValue JsonToDb(const nlohmann::json& v) {
-    if (v.is_number_integer()) {
-        return v.get<int>();
+    if (const auto n = JsonToInt(v)) {
+        return *n;
     }
     if (v.is_string()) {
         return v.get<std::string>();
@@ -37,9 +105,9 @@
 DataTable MapDemoDirector::RowsOfMap(int id) const {
     DataTable table("map demo rows");
     for (const auto& row : objects) {
-        // The object check comes first because value() throws on other JSON types. A row without
-        // mapId counts as map 0.
-        if (!row.is_object() || row.value("mapId", 0) != id) {
+        // The object check comes first because IntField takes anything else for a row without the
+        // field. A row without mapId counts as map 0, one with an unreadable mapId is on no map.
+        if (!row.is_object() || IntField(row, "mapId", 0) != id) {
             continue;
         }
         DataRow out;
@@ -59,6 +127,9 @@
         vz::Log::Error("map demo: the scene needs a MapManager and a Player with a MapObject");
         return;
     }
+    // Reported here and not in RowsOfMap, which runs again for every map that is built.
+    WarnAboutIgnoredRows(objects, "objects", "mapId");
+    WarnAboutIgnoredRows(entrances, "entrances", "entranceId");
     vz::WeakRef<MapDemoDirector> self(this);
     // The MapManager keeps this source and may outlive the director, hence the weak reference;
     // nullopt then says the rows cannot be read.
@@ -134,8 +205,14 @@
 
 void MapDemoDirector::MapMove(int tileId) {
     for (const auto& e : entrances) {
-        if (!e.is_object() || e.value("entranceId", 0) != tileId) {
+        if (!e.is_object() || IntField(e, "entranceId", 0) != tileId) {
             continue;
+        }
+        // Read as a whole before anything is destroyed, so a bad row leaves the current map intact.
+        const std::optional<Arrival> arrival = ReadArrival(e, mapId);
+        if (!arrival) {
+            vz::Log::Warn("map demo: entrance {} has an unreadable arrival, the player stays", tileId);
+            return;
         }
         MapManager* map = MapManager::Instance();
         Player* player = Player::Instance();
@@ -147,14 +224,13 @@
         for (vz::GameObject* o : vz::GameObject::FindGameObjectsWithTag(DESTROY_TAG)) {
             vz::GameObject::Destroy(o);
         }
-        // An entrance without mapId leads to the map configured for the scene.
-        map->RestartMap(e.value("mapId", mapId));
+        map->RestartMap(arrival->mapId);
         MapObject* body = player->mapObject.Get();
         // The old cell belongs to the old map: nothing of the new grid is cleared for it.
-        body->currentGridPosition = {e.value("posX", 0), e.value("posY", 0)};
-        body->PositionReset(e.value("posX", 0), e.value("posY", 0));
-        if (const int rotate = e.value("rotate", -1); rotate >= 0) {
-            body->RotationObj2(rotate);
+        body->currentGridPosition = arrival->cell;
+        body->PositionReset(arrival->cell.x, arrival->cell.y);
+        if (arrival->rotate >= 0) {
+            body->RotationObj2(arrival->rotate);
         }
         player->UpdatePlayerPosition();
         return;
